The HII database fuzz target registers each list for a single owner. It checks that the same list is refused a second time for one driver, but never that it is accepted for a different owner. A database that mixes up two lists with the same package-list GUID would therefore pass. An input should be able to ask, through its flags byte, for the list to be registered for both the driver handle and no driver. Listing, ownership, string lookups and removal should then be checked for both registrations. Inputs that do not ask for this should still register one list.

The rule that matters here stands in the target's own comment: one list per package-list GUID and driver. The code below it covers one half of that rule, because registering the same list again for the same `Driver` must give `EFI_INVALID_PARAMETER`. The other half is that the pair of GUID and driver is what counts, so the same list for a different driver is a separate list. Nothing exercises that, and a database that compared the GUID alone would satisfy the present check.

The later checks share the same limit. Listing by type compares the result with a vector that holds either just `HiiHandle` or nothing, and the GUID listing does the same. `GetPackageListHandle` is asked about one handle, and `RemovePackageList` runs when no other list is registered. If a lookup picks an entry by its GUID instead of its handle, it still finds the right entry, since it is the only one.

The natural place for the choice is the flags byte. The input description gives a meaning to bits 0 and 1 only, so bit 2 is free, and the platform language and the package list stay where they are in the input. An extra input byte would shift everything behind it and change what a saved input means. With bit 2 clear, an input still registers one list.

For the second owner I don't need a new handle. Bit 0 already chooses between a driver handle with a device path and no driver, so the second registration takes whichever of the two bit 0 leaves out. That makes the pair useful as well as cheap: the two lists have the same GUID and the same bytes, but only one belongs to a driver with a path, so they should differ in exactly one package type. `Fuzz::DriverHandle ()` makes its handle once for the whole run, so asking for it here leaves nothing new behind per input.

I keep the handles in `All` and the matching owners in `Owners`, in registration order. The first entry is always `HiiHandle` with `Driver`, and bit 2 adds a second one. That registration must succeed, and its handle must be non-null and different from `HiiHandle`. Right after that, `Emu::HiiPackageListCount ()` has to equal `All.size ()`, which catches a database that returns a handle without keeping a separate list. I put this before the export checks, so the export of `HiiHandle` also runs while a list with the same GUID is registered beside it.

Listing needs an expected set instead of one expected handle. I don't want to fix the order in which `ListPackageLists` reports handles, because the target has no stated rule for that. A small helper, `ListsExactly`, compares the two vectors with the four-iterator form of `std::is_permutation`, which also rejects different lengths. For a single handle or an empty vector, this is as strict as the present equality.

The expected types need some care. Today they come from `Read`, the packages of the first list's export, and that is wrong for a second list whose owner differs. I take the types from `*Packages`, which both registrations share, and add `EFI_HII_PACKAGE_DEVICE_PATH` for each entry whose owner is not null. So that nothing is lost by moving away from `Read`, I add a check that the last exported package has that type when `Driver` is set. The package count is already checked, and so are the exported bytes before the end package, so the export and the expected types still have to agree.

Take a well-formed list with one string package, and a flags byte of 0x04. Today bit 2 means nothing: the list is registered once without a driver, type 0x04 expects just `HiiHandle`, and type 0x08 expects nothing. With the new lines, `Owners` holds a null handle and then the driver handle. Type 0x04 and `EFI_HII_PACKAGE_TYPE_ALL` expect both handles, while type 0x08 expects only the second one. A database that stored the wrong owner, or shared one device path package between the lists, fails on type 0x08.

With a flags byte of 0x05 and the same list, the roles swap. The first registration belongs to the driver, so its export must end with a device path package before the end package, and type 0x08 expects `HiiHandle` alone. The second registration has no driver, so it must not appear there. With a flags byte of 0x00 or 0x01, `All` has one entry and every listing expects what it expects today.

GUID packages need less, because both lists carry the same ones. Each carried GUID must list all of `All`. The neighbouring GUID, which differs in the last bit of `Data4[7]`, must list all of `All` when some package carries that one too, and nothing otherwise. Ownership and the string lookups run for each entry. The lookups are worth repeating because they probably reach the string packages through the handle, and there a mix-up between two lists with one GUID would hand out strings from the wrong registration.

Removal is where a confusion of the two lists does the most damage. The handles are removed from the back of `All`; each removal must succeed, and a second attempt must give `EFI_NOT_FOUND`. While a handle remains, listing all types must still give exactly the remaining handles. I skip that listing once `All` is empty, because the existing check that `Emu::HiiPackageListCount ()` is zero already covers that state.

The main assumption is that the emulated database really compares the driver along with the GUID. Both the comment above the duplicate check and its failure text say so, and the second registration probably goes through the same comparison. I don't compare the second list's export with the registered bytes. That would mean moving the whole export block into a function, and the owner, type and GUID checks already tell the two lists apart. Useful seeds would be a list with one string package and one GUID package, with flags bytes 0x04 and 0x05, since these reach both orders of owner and each kind of listing.

@@ -6,8 +6,9 @@
 // the other tests stand on.
 //
 // Input: a flags byte (bit 0: register for a driver handle with a device path; bit 1: take the
-// list's PackageLength as given, when it fits, instead of the input's length), the platform
-// language (bytes up to a NUL; none: no PlatformLang), then the package list.
+// list's PackageLength as given, when it fits, instead of the input's length; bit 2: register
+// the list for the other owner too, the driver handle or no driver, whichever bit 0 leaves out),
+// the platform language (bytes up to a NUL; none: no PlatformLang), then the package list.
 #include <Uefi.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -39,6 +40,13 @@
   std::vector<EFI_HII_HANDLE> Handles (Size / sizeof (EFI_HII_HANDLE));
   Check (TARGET, gHiiDatabase->ListPackageLists (gHiiDatabase, Type, Guid, &Size, Handles.data ()) == EFI_SUCCESS, "ListPackageLists");
   return Handles;
+}
+
+// Whether ListPackageLists gives exactly the Expected handles, in whatever order.
+bool ListsExactly (UINT8 Type, const EFI_GUID *Guid, const std::vector<EFI_HII_HANDLE> &Expected)
+{
+  auto Handles = Listed (Type, Guid);
+  return std::is_permutation (Handles.begin (), Handles.end (), Expected.begin (), Expected.end ());
 }
 
 // A pool string handed out by the module ends inside its block; it is freed.
@@ -120,6 +128,19 @@
   EFI_HII_HANDLE Second = nullptr;
   Check (TARGET, gHiiDatabase->NewPackageList (gHiiDatabase, Header, Driver, &Second) == EFI_INVALID_PARAMETER,
          "the same list registered twice for one driver");
+  // For another owner the same list is a list of its own: All and Owners go together by index.
+  std::vector<EFI_HII_HANDLE> All { HiiHandle };
+  std::vector<EFI_HANDLE>     Owners { Driver };
+  if (Flags & 4) {
+    EFI_HANDLE     OtherDriver = (Driver == nullptr) ? Fuzz::DriverHandle () : nullptr;
+    EFI_HII_HANDLE OtherHandle = nullptr;
+    Check (TARGET, gHiiDatabase->NewPackageList (gHiiDatabase, Header, OtherDriver, &OtherHandle) == EFI_SUCCESS,
+           "the same list refused for another owner");
+    Check (TARGET, (OtherHandle != nullptr) && (OtherHandle != HiiHandle), "no handle of its own for the other owner's list");
+    All.push_back (OtherHandle);
+    Owners.push_back (OtherDriver);
+  }
+  Check (TARGET, Emu::HiiPackageListCount () == All.size (), "registered package list count");
 
   // The export is the list with a device path package before its end, for a driver with a path.
   UINTN ExportSize = 0;
@@ -138,14 +159,20 @@
                  (std::memcmp (&Exported[sizeof (EFI_HII_PACKAGE_LIST_HEADER)], &List[sizeof (EFI_HII_PACKAGE_LIST_HEADER)], Body) == 0),
          "export differs from the registered list");
   Check (TARGET, Read->size () == Packages->size () + ((Driver != nullptr) ? 1 : 0), "exported package count");
-
-  // Listing by type finds the list exactly for the types it holds.
+  Check (TARGET, (Driver == nullptr) || (Read->back ().Type == EFI_HII_PACKAGE_DEVICE_PATH), "exported device path package");
+
+  // Listing by type finds a list exactly for the types it holds: those registered, and the
+  // device path package when it belongs to the driver.
   for (UINT8 Type : std::initializer_list<UINT8> { EFI_HII_PACKAGE_TYPE_ALL, EFI_HII_PACKAGE_FORMS, EFI_HII_PACKAGE_STRINGS, EFI_HII_PACKAGE_DEVICE_PATH, 0x03 }) {
     bool Holds = (Type == EFI_HII_PACKAGE_TYPE_ALL) ||
-                 std::any_of (Read->begin (), Read->end (), [Type] (const Fuzz::PACKAGE &Package) { return Package.Type == Type; });
-    auto Handles = Listed (Type, nullptr);
-    Check (TARGET, Handles == (Holds ? std::vector<EFI_HII_HANDLE> { HiiHandle } : std::vector<EFI_HII_HANDLE> {}),
-           "ListPackageLists for type " + std::to_string (Type));
+                 std::any_of (Packages->begin (), Packages->end (), [Type] (const Fuzz::PACKAGE &Package) { return Package.Type == Type; });
+    std::vector<EFI_HII_HANDLE> Expected;
+    for (size_t Index = 0; Index < All.size (); Index++) {
+      if (Holds || ((Type == EFI_HII_PACKAGE_DEVICE_PATH) && (Owners[Index] != nullptr))) {
+        Expected.push_back (All[Index]);
+      }
+    }
+    Check (TARGET, ListsExactly (Type, nullptr, Expected), "ListPackageLists for type " + std::to_string (Type));
   }
   // By GUID: listed for each GUID its GUID packages carry, and not for one that differs in its
   // last byte only (unless a package carries that one too).
@@ -157,21 +184,28 @@
     }
   }
   for (const EFI_GUID &Guid : Carried) {
-    Check (TARGET, Listed (EFI_HII_PACKAGE_TYPE_GUID, &Guid) == std::vector<EFI_HII_HANDLE> { HiiHandle }, "GUID package not listed");
+    Check (TARGET, ListsExactly (EFI_HII_PACKAGE_TYPE_GUID, &Guid, All), "GUID package not listed");
     EFI_GUID Other = Guid;
     Other.Data4[7] ^= 1;
     bool Holds = std::any_of (Carried.begin (), Carried.end (), [&] (const EFI_GUID &Each) { return std::memcmp (&Each, &Other, sizeof (Other)) == 0; });
-    Check (TARGET, Listed (EFI_HII_PACKAGE_TYPE_GUID, &Other) == (Holds ? std::vector<EFI_HII_HANDLE> { HiiHandle } : std::vector<EFI_HII_HANDLE> {}),
+    Check (TARGET, ListsExactly (EFI_HII_PACKAGE_TYPE_GUID, &Other, Holds ? All : std::vector<EFI_HII_HANDLE> {}),
            "listed for a GUID no package carries");
   }
-  EFI_HANDLE Owner = nullptr;
-  Check (TARGET, (gHiiDatabase->GetPackageListHandle (gHiiDatabase, HiiHandle, &Owner) == EFI_SUCCESS) && (Owner == Driver),
-         "GetPackageListHandle");
-
-  CheckLookups (HiiHandle);
-
-  Check (TARGET, gHiiDatabase->RemovePackageList (gHiiDatabase, HiiHandle) == EFI_SUCCESS, "RemovePackageList");
-  Check (TARGET, gHiiDatabase->RemovePackageList (gHiiDatabase, HiiHandle) == EFI_NOT_FOUND, "a removed handle still known");
+  for (size_t Index = 0; Index < All.size (); Index++) {
+    EFI_HANDLE Owner = nullptr;
+    Check (TARGET, (gHiiDatabase->GetPackageListHandle (gHiiDatabase, All[Index], &Owner) == EFI_SUCCESS) && (Owner == Owners[Index]),
+           "GetPackageListHandle");
+    CheckLookups (All[Index]);
+  }
+
+  // A removal takes its own list only: one still registered stays listed.
+  while (!All.empty ()) {
+    EFI_HII_HANDLE Last = All.back ();
+    All.pop_back ();
+    Check (TARGET, gHiiDatabase->RemovePackageList (gHiiDatabase, Last) == EFI_SUCCESS, "RemovePackageList");
+    Check (TARGET, gHiiDatabase->RemovePackageList (gHiiDatabase, Last) == EFI_NOT_FOUND, "a removed handle still known");
+    Check (TARGET, All.empty () || ListsExactly (EFI_HII_PACKAGE_TYPE_ALL, nullptr, All), "a removal changed the lists still registered");
+  }
   Check (TARGET, Emu::HiiPackageListCount () == 0, "package lists left registered");
   Fuzz::ExpectPlatformClean (TARGET);
   return 0;
